Twisting location meshes do not turn evenly about their centre. Each node's position is taken from the true middle of the mesh, but its turn angle is scaled by a distance from a point half a cell further right and down. The top-left corner therefore swings further than the bottom-right one, and mirrored nodes move by different amounts, although the comments say they share their distance. Every twisting mesh, with odd or even numbers of columns and rows, should turn symmetrically about its real centre. Node positions in twisting meshes will shift slightly; waving meshes must stay as they are.

Twist moves every node of a grid round the mesh centre by an angle that grows with the node's distance from that centre, measured in cells. The angle is turn times the distance, where turn is swing times slot.speed times TWIST_SCALE. The cosines and sines are worked out once per distinct distance and looked up through the index k. The position half of the calculation is right: x is column * slot.cell_width - w / 2, which is zero exactly at the middle of the picture, and the result is applied with MESH_REF_CENTRE.

The distance half uses a different centre. The index is std::abs(2 * column - slot.columns) / 2, so the distance is measured from column columns / 2. The columns of a grid run from 0 to columns - 1, so their middle is (columns - 1) / 2. The code counts nodes where it should count the cells between them, and the same slip is made for the rows. The point from which the angle grows is therefore half a cell to the right of and half a cell below the point about which the nodes turn.

A 20 by 20 grid at speed 3.2 with swing at 1 shows the effect, with turn equal to 0.0032. Node (0, 0) gets the distances 10 and 10, about 14.14 cells together, and turns by about 0.0453 radians. Node (19, 19), its mirror image, gets 9 and 9, about 12.73 cells, and turns by about 0.0407. If the corners lie 200 pixels from the centre, that is roughly 9.1 pixels of movement against 8.1. Near the middle, node (10, 10) does not turn at all, while node (9, 9), which is just as far from the real centre, turns by the angle of about 1.41 cells.

With the middle at 9.5, all four corners get 9.5 and 9.5, about 13.44 cells, and turn by about 0.0430 radians. The four nodes round the centre each get half a cell both ways, about 0.71 cells. That is what the comment above Twist already promises when it says that nodes mirrored across either middle line share their distance. The comment describes the intended behaviour, so the arithmetic is what has to move.

Odd counts go wrong in the opposite way, so they need their own check. With 25 rows the real middle is row 12. At present rows 12 and 13 both get a distance of 0.5, row 0 gets 12.5 and row 24 gets 11.5. With the middle in the right place, row 12 gets 0 and rows 0 and 24 both get 12. The half-cell remainder therefore belongs to even counts, where the middle falls between two nodes, and has to vanish for odd ones. The present slot.columns % 2 has this the wrong way round, so the parity must be taken from the count minus one.

The other way to make the two halves agree would be to move the positions to the same shifted point. That would make the mesh swing about a point that is not its centre, against both the comment and the reference passed to SetDisplacements. Calculating the square root, cosine and sine separately for every node would also give the right angle, but it would throw away the sharing of turns for no benefit. Once the mirror symmetry is real, that sharing becomes slightly better, because fewer distances are distinct.

The number of distances along an axis changes with the centre. A count of 20 gives the distances 0.5 to 9.5, which is 10 values, and a count of 25 gives 0 to 12, which is 13 values. Both are (nodes + 1) / 2, whereas the present columns / 2 + 1 gives 11 for 20 columns. Most_Twist_Distances sizes the stack arrays from the same formula, so it has to follow, and the guard against MOST_TWIST_DISTANCES must compare against the same count.

The formula is thus needed in the array bound, in the table that is filled, and in the lookup. I prefer to put the count, the index of a node and the distance of an index into three small functions next to each other, so that the three places cannot disagree about where the middle lies. The count has to be constexpr because the array size depends on it. The index can keep using std::abs, since it is only needed at run time.

The largest index a node can get is that of node 0 or of the last node, (nodes - 1) / 2, which is one less than the count. The lookup therefore stays inside the filled part of the arrays for either parity. The angle still scales with speed and swing as before, and Wave takes no part in any of this. Only the nodes of twisting meshes move differently, by a fraction of their swing.

A test should twist a grid with even counts and one with an odd count, then read the displacements with MESH_REF_CENTRE. Node (c, r) and node (columns - 1 - c, rows - 1 - r) should have opposite displacements within a small float tolerance. It is also worth pinning the corner angle of the 20 by 20 example. A check of symmetry alone would still pass if every distance were wrong by the same amount.

@@ -133,12 +133,37 @@
 }
 const int MOST_DIAGONALS = Most_Diagonals();
 
-// A node's turn in the twist depends only on its distance from the centre across and down, which
-// mirrored nodes share: the distances of the largest grid.
+// The twist measures how far a node lies from the middle of the grid, in cells, across and down. The
+// nodes of an axis are numbered 0 to nodes - 1, so its middle is (nodes - 1) / 2: a node of its own
+// when their number is odd, halfway between two nodes when it is even. Nodes mirrored across the
+// middle share their distance, and the distances are indexed from the middle outwards.
+
+// How many different distances the nodes of an axis have.
+constexpr int Twist_Distance_Count(int nodes)
+{
+    return (nodes + 1) / 2;
+}
+
+// The index of a node's distance: 0 for the node or the two nodes nearest the middle.
+int Twist_Distance_Index(int node, int nodes)
+{
+    return std::abs(2 * node - (nodes - 1)) / 2;
+}
+
+// The distance of an index in cells: 0, 1, 2... for an odd number of nodes, 0.5, 1.5, 2.5... for an
+// even one.
+float Twist_Distance(int index, int nodes)
+{
+    return float(2 * index + (nodes - 1) % 2) / 2;
+}
+
+// A node's turn in the twist depends only on its distances from the centre across and down: the pairs
+// of distances of the largest grid.
 constexpr int Most_Twist_Distances()
 {
     int most = 0;
-    for (const Mesh_Row& row : mesh_rows) most = std::max(most, (row.columns / 2 + 1) * (row.rows / 2 + 1));
+    for (const Mesh_Row& row : mesh_rows)
+        most = std::max(most, Twist_Distance_Count(row.columns) * Twist_Distance_Count(row.rows));
     return most;
 }
 const int MOST_TWIST_DISTANCES = Most_Twist_Distances();
@@ -171,27 +196,27 @@
     });
 }
 
-// The grid turns about its centre, each node by swing (cos 2T) x speed x 0.001 x its distance from the
-// centre in cells; nodes mirrored across either middle line share their distance, so each turn is
-// worked out once.
+// The grid turns about its centre, each node by swing (cos 2T) x speed x 0.001 x its distance from that
+// same centre in cells; nodes mirrored across either middle line share their distance and so turn
+// alike, and each turn is worked out once.
 void Twist(hgeDistortionMesh& mesh, const Cls_Location_Mesh& slot, float swing)
 {
     float tx, ty, w, h;
     mesh.GetTextureRect(&tx, &ty, &w, &h);
     const float turn = swing * slot.speed * TWIST_SCALE;
-    // Distance index i stands for the columns c with |2c - columns| / 2 = i, likewise rows.
-    const int across = slot.columns / 2 + 1, down = slot.rows / 2 + 1;
+    // Entry j * across + i is the turn of the nodes at distance index i across and j down.
+    const int across = Twist_Distance_Count(slot.columns), down = Twist_Distance_Count(slot.rows);
     if (across * down > MOST_TWIST_DISTANCES) return; // a grid larger than any of the table stays still
     float cos_of[MOST_TWIST_DISTANCES], sin_of[MOST_TWIST_DISTANCES];
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
-            const float dx = float(2 * i + slot.columns % 2) / 2, dy = float(2 * j + slot.rows % 2) / 2;
+            const float dx = Twist_Distance(i, slot.columns), dy = Twist_Distance(j, slot.rows);
             const float a = turn * std::sqrt(dx * dx + dy * dy);
             cos_of[j * across + i] = std::cos(a);
             sin_of[j * across + i] = std::sin(a);
         }
     mesh.SetDisplacements(0, MESH_REF_CENTRE, [&](int column, int row) {
-        const int k = std::abs(2 * row - slot.rows) / 2 * across + std::abs(2 * column - slot.columns) / 2;
+        const int k = Twist_Distance_Index(row, slot.rows) * across + Twist_Distance_Index(column, slot.columns);
         const float x = column * slot.cell_width - w / 2, y = row * slot.cell_height - h / 2;
         const float c = cos_of[k], s = sin_of[k];
         return std::make_pair(x * c + y * s, y * c - x * s);
